The bridge tests are uneven about refused arguments. In the argument-type table, a refusal is compared only up to the argument's key, so a wrong reason or type name would still pass. Elsewhere, several refusals are compared by text but their HTTP status goes unchecked: bytes sent to a JSON command, too many nested arrays as the body, a bad optional value, and a missing `code`. Please have these refusals checked for status 400 and the full error text, and cover more wrong kinds of value per argument type. Pages depend on both the status and the wording.

The table over `test_types` sends one key per call and records only whether the value is taken. For a refused row it checks status 400 and then that the answer starts with "invalid args `", the key and a closing backtick. Nothing after the key is compared. The command name, the kind of value found and the type that was expected can all be wrong without any row failing.

The comment there gives the reason: only the start is compared because the reason differs by type. That describes the table's shape more than a real obstacle. A row has a `bool ok` and therefore nowhere to say which reason it expects. If the row carries the reason itself, the difference between types becomes something the table states.

The second gap runs the other way. The call that sends bytes to `test_resize`, the call with 300 nested arrays, the optional `rows` of -3 and the `test_connect_error` call without `code` all compare the full text, but none of them looks at `r.status`. A right text under status 200 would pass, although a page would then take the error for a result.

Both gaps concern one contract: a refused argument is answered with 400 and one exact sentence. I want that contract checked in a single helper, `expect_refused`, which takes the reply, the text and a label for the failure output. With the two checks in one function, a place that uses it cannot check one and forget the other. It parses without exceptions, so a malformed body fails the comparison and does not throw out of the test.

The texts can be derived from the argument readers. `ArgType` in `json_read.hpp` builds "invalid type: " plus the found value plus ", expected " plus a name, or "invalid value: " in the same form for an integer outside the range. The names are `a string`, `a boolean`, `u8`, `u16`, `u32`, `u64`, `f64`, `a sequence` and `a tuple of size 2`. The existing `err` already adds the key and the command in front, so only the reason is left to build.

I add two small builders for those reasons, `wrong_type` and `out_of_range`. I could write each sentence out in its row, but the rows would then be long, and the part that matters, the found value and the expected name, would be buried in repeated words. The one reason that fits neither builder, the wrong length of a pair, stays a literal in its rows.

For the table I considered keeping `ok` and adding a reason next to it, but then a row could contradict itself. An `std::optional<std::string>` says both things at once: no reason means that the value is taken, and a reason means that it is refused with exactly that text. I prefer this to an empty string as the marker, because absence is then explicit in the type. It needs the `<optional>` header among the includes.

Take the body {"small":256}. Today the row passes when the status is 400 and the answer begins with "invalid args `small`". With the reason in the row, the answer has to be "invalid args `small` for command `test_types`: invalid value: integer `256`, expected u8". If the bridge named the type u16 by mistake, the present check would still pass and the new one would fail and print both texts.

Take the list ["a",1] as a second example. The present check sees only that `list` is blamed. The reader reports the element, not the list, so the full text ends in "invalid type: integer `1`, expected a string". That is worth pinning, because a reader that complained about the whole sequence would send the author of a page looking in the wrong place. The comment about a bad element being blamed on the whole argument stays true and moves along with the check.

With exact reasons available, more refused rows become useful, since each one now tells something different. A boolean for `text` and for `real`, a string for `flag`, and -1 for `small` and `size` separate a wrong kind from a number out of range. For `pairs` there are four distinct mistakes to add: three elements, a number as the first element, a bare string as an element, and a string in place of the whole sequence. I leave out rows whose found value is itself an array or an object, because how `describe_json` words those still has to be checked.

The optional argument deserves the same treatment. The present call covers only a negative `rows`. An optional `u16` goes through the same reader as a required one once a value is present, so I send -3, 65536, 24.0, the string "24" and false, each with the good `port` before it. For 24.0 the expected text ends in "invalid type: floating point `24.0`, expected u16", which shows that a whole float is not quietly accepted just because the argument may be missing.

For bytes sent to a JSON command I keep the two control bytes and add a second payload that spells out a complete argument object. `Args::required` refuses a raw call before it looks for any key, so both payloads must get the same sentence about `sessionId`. This pins that the kind of the call decides and that the contents are not inspected. Two unreadable bytes alone cannot show that.

The accepted rows keep what they check today: status 200, and the value coming back equal under its key. I only move the status check into the branch for taken values, as the refused branch gets its own from the helper. No present row goes away, and no comparison becomes weaker, since the full text contains the prefix that was compared before.

The cost is that rewording a reason now means changing these rows too. I accept that, because `err` exists precisely so that a change of wording in the bridge shows up in the tests. The failure output has to stay readable as the checks move into a function, where the reported line is always the same, so each caller passes the body or a short description of the call. The status check prints the reply as well.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,25 @@
 // second thread, because `call` blocks until its answer is in.
 std::string err(const std::string& key, const std::string& command, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// Two of the reasons a present value is refused for: it is of another kind than the argument, or
+// it is an integer outside the range of the argument's type. `found` is the value as the bridge
+// describes it, such as "integer `5`".
+std::string wrong_type(const std::string& found, const std::string& expected) {
+  return "invalid type: " + found + ", expected " + expected;
+}
+
+std::string out_of_range(const std::string& number, const std::string& expected) {
+  return "invalid value: integer `" + number + "`, expected " + expected;
+}
+
+// A refused argument is answered with status 400 and its whole error text. `what` names the call
+// in the output of a failure.
+void expect_refused(const testsupport::HttpReply& r, const std::string& text,
+                    const std::string& what) {
+  EXPECT_EQ(r.status, 400) << what << " -> " << r.body;
+  EXPECT_EQ(json::parse(r.body, nullptr, false), text) << what;
 }
 
 }  // namespace
@@ -69,12 +89,15 @@
     EXPECT_EQ(json::parse(r.body, nullptr, false), c.answer) << c.body;
   }
   // A JSON command sent bytes.
-  auto raw = t.raw("test_resize", "\x01\x02");
   // Bytes hold no keys at all, so the complaint lands on the first argument the command reads,
-  // `sessionId`.
-  EXPECT_EQ(json::parse(raw.body), err("sessionId", "test_resize",
-                                       "command test_resize expected a value for key sessionId "
-                                       "but the IPC call used a bytes payload"));
+  // `sessionId`. Bytes that spell out a good argument object are no exception.
+  for (const char* bytes : {"\x01\x02", R"({"sessionId":"s","cols":1,"rows":2})"}) {
+    expect_refused(t.raw("test_resize", bytes),
+                   err("sessionId", "test_resize",
+                       "command test_resize expected a value for key sessionId "
+                       "but the IPC call used a bytes payload"),
+                   "test_resize with the bytes " + std::string(bytes));
+  }
 }
 
 TEST(Bridge, NestingIsLimitedWhileParsing) {
@@ -100,8 +123,8 @@
   // These 300 arrays are too deep as well, but the answer is about the missing object: the kind of
   // the outermost value is reported ahead of the depth.
   auto top = t.call("test_types", std::string(300, '[') + std::string(300, ']'));
-  EXPECT_EQ(json::parse(top.body),
-            "invalid args for command `test_types`: the arguments must be a JSON object");
+  expect_refused(top, "invalid args for command `test_types`: the arguments must be a JSON object",
+                 "300 nested arrays");
 }
 
 TEST(Bridge, OptionalArgumentsMayBeMissingOrNull) {
@@ -117,8 +140,19 @@
   }
   // Optional only covers absence: a value that is present is still checked against its type, and
   // the good `port` before it does not hide the bad `rows`.
-  auto r = t.call("test_optional", R"({"sessionId":"t1","port":23,"rows":-3})");
-  EXPECT_EQ(json::parse(r.body), err("rows", "test_optional", "invalid value: integer `-3`, expected u16"));
+  struct Refused {
+    std::string rows, reason;
+  } refused[] = {
+      {"-3", out_of_range("-3", "u16")},
+      {"65536", out_of_range("65536", "u16")},
+      {"24.0", wrong_type("floating point `24.0`", "u16")},
+      {R"("24")", wrong_type("string \"24\"", "u16")},
+      {"false", wrong_type("boolean `false`", "u16")},
+  };
+  for (const auto& c : refused) {
+    std::string body = R"({"sessionId":"t1","port":23,"rows":)" + c.rows + "}";
+    expect_refused(t.call("test_optional", body), err("rows", "test_optional", c.reason), body);
+  }
   // A command without a result answers null, never an empty body; results are compact.
   auto n = t.call("test_null");
   EXPECT_EQ(n.status, 200);
@@ -135,35 +169,55 @@
   // 4294967296 for 32, and 18446744073709551615 as the largest 64-bit value.
   struct Case {
     std::string key, value;
-    bool ok;
+    std::optional<std::string> reason;  // why the value is refused; none when it is taken
   } cases[] = {
-      {"text", R"("é")", true},          {"text", "5", false},
-      {"flag", "false", true},           {"flag", "0", false},
-      {"small", "255", true},            {"small", "256", false},
-      {"mid", "4294967295", true},       {"mid", "4294967296", false},
-      {"big", "18446744073709551615", true}, {"big", "-1", false},
-      {"size", "18446744073709551615", true}, {"size", "1.5", false},
-      {"real", "-2", true},              {"real", "1e300", true},   {"real", R"("1")", false},
-      {"list", R"(["a","b"])", true},    {"list", R"(["a",1])", false}, {"list", R"("a")", false},
-      {"pairs", R"([["k","v"]])", true}, {"pairs", R"([["k"]])", false},
-      {"pairs", R"([["k",2]])", false},
-      {"any", R"({"deep":[null]})", true},
+      {"text", R"("é")", std::nullopt},
+      {"text", "5", wrong_type("integer `5`", "a string")},
+      {"text", "true", wrong_type("boolean `true`", "a string")},
+      {"flag", "false", std::nullopt},
+      {"flag", "0", wrong_type("integer `0`", "a boolean")},
+      {"flag", R"("true")", wrong_type("string \"true\"", "a boolean")},
+      {"small", "255", std::nullopt},
+      {"small", "256", out_of_range("256", "u8")},
+      {"small", "-1", out_of_range("-1", "u8")},
+      {"mid", "4294967295", std::nullopt},
+      {"mid", "4294967296", out_of_range("4294967296", "u32")},
+      {"big", "18446744073709551615", std::nullopt},
+      {"big", "-1", out_of_range("-1", "u64")},
+      {"size", "18446744073709551615", std::nullopt},
+      {"size", "1.5", wrong_type("floating point `1.5`", "u64")},
+      {"size", "-1", out_of_range("-1", "u64")},
+      {"real", "-2", std::nullopt},
+      {"real", "1e300", std::nullopt},
+      {"real", R"("1")", wrong_type("string \"1\"", "f64")},
+      {"real", "true", wrong_type("boolean `true`", "f64")},
+      {"list", R"(["a","b"])", std::nullopt},
+      {"list", R"(["a",1])", wrong_type("integer `1`", "a string")},
+      {"list", R"(["a",null])", wrong_type("null", "a string")},
+      {"list", R"("a")", wrong_type("string \"a\"", "a sequence")},
+      {"pairs", R"([["k","v"]])", std::nullopt},
+      {"pairs", R"([["k"]])", "invalid length 1, expected a tuple of size 2"},
+      {"pairs", R"([["k","v","w"]])", "invalid length 3, expected a tuple of size 2"},
+      {"pairs", R"([["k",2]])", wrong_type("integer `2`", "a string")},
+      {"pairs", R"([[1,"v"]])", wrong_type("integer `1`", "a string")},
+      {"pairs", R"(["k"])", wrong_type("string \"k\"", "a tuple of size 2")},
+      {"pairs", R"("k")", wrong_type("string \"k\"", "a sequence")},
+      {"any", R"({"deep":[null]})", std::nullopt},
   };
   for (const auto& c : cases) {
     // The value is pasted in as raw JSON text, so numbers such as 1e300 reach the bridge exactly
     // as the table writes them.
     std::string body = "{\"" + c.key + "\":" + c.value + "}";
     auto r = t.call("test_types", body);
-    EXPECT_EQ(r.status, c.ok ? 200 : 400) << body << " -> " << r.body;
-    auto answer = json::parse(r.body);
-    if (c.ok) {
+    if (!c.reason) {
+      EXPECT_EQ(r.status, 200) << body << " -> " << r.body;
       // Numbers compare by value, so -2 matches even if it comes back as -2.0. A key missing from
       // the answer would read as null, which no row expects.
-      EXPECT_EQ(answer[c.key], json::parse(c.value)) << body;
+      EXPECT_EQ(json::parse(r.body)[c.key], json::parse(c.value)) << body;
     } else {
-      // Only the start is compared because the reason differs by type. A bad element, like the 1
-      // in ["a",1], is blamed on the whole argument.
-      EXPECT_TRUE(answer.get<std::string>().starts_with("invalid args `" + c.key + "`")) << r.body;
+      // A bad element, like the 1 in ["a",1], is blamed on the whole argument: the text names the
+      // argument's key, and its reason describes the element.
+      expect_refused(r, err(c.key, "test_types", *c.reason), body);
     }
   }
 }
@@ -286,6 +340,8 @@
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(json::parse(r.body), (json{{"code", "dns"}, {"message", "no such host"}}));
   // The same command with a missing argument answers a plain text.
-  EXPECT_EQ(json::parse(t.call("test_connect_error").body),
-            err("code", "test_connect_error", "command test_connect_error missing required key code"));
-}
+  expect_refused(t.call("test_connect_error"),
+                 err("code", "test_connect_error",
+                     "command test_connect_error missing required key code"),
+                 "test_connect_error without a code");
+}
